The tests for the Modbus answers compare the answer bytes and the reported coil range, but seldom look at what a request leaves in the table. A refused write that still changed a coil, or a read that altered an input, would mostly pass. The random frames do not help, because a write that the map accepts almost never arises among them.

We want the tests to check the table after requests, both refused and accepted, and to run many well-formed reads and writes in sequence against independently computed answers. Existing checks should stay as they are.

The fixture's `to` sends a request, keeps the `written` range, rebuilds the header around the body and returns the body in hex. At no point does it look at the table that `answers` holds. Most tests go through this helper, so what they establish is the wording of an answer and, in some places, the range that goes with it.

That is a gap because the table is the real product of a write. As the class describes itself, `written` names the coils that a request has written into the table, and none for a request that was refused. The code around it probably takes the new values from `coils()` by that range, so an answer that disagrees with the table would mislead it.

The row `0f 000c 0002 01 03` shows the problem. It asks for coils 12 and 13, and only coil 12 exists. The test expects `8f 02` and a `written.count` of 0. If the server set coil 12 first and refused only when it reached coil 13, both expectations would still hold, although coil 12 had gone from 0 to 1.

The random test looks like the place that would catch such things, but its numbers say otherwise. The body length is `random() % 253 + 1`, and a `05` request needs exactly 5 bytes. Even at the right length, its 16-bit address has to be one of 13 values out of 65536. A write that the map accepts is therefore practically absent from the 20000 frames, and the bound of 13 on `written` is hardly ever tested with a non-empty range.

I deal with this in two steps. The first is a general rule that applies after any answer: discrete inputs and input registers hold what they held before, and so do the coils outside the written range. A refusal, recognised by the high bit of its function code, must also report a count of 0. I put this rule in one fixture function, `expect_kept`, and call it from `to` and from the random test.

`expect_kept` receives a copy of the table from before the request. It carries the current values of the written coils over into that copy and then compares whole vectors. For the row above the range is empty, so nothing is carried over, and a coil 12 that had changed would show up as a difference. The carrying over uses `at`, so a range that leaves the table fails the test with an exception instead of reading out of bounds.

I considered adding a `01` read after each refused row instead. That would repeat the same line in many tests, it would not cover discrete inputs or registers, and it would judge the table through the very code under test. Looking at the spans directly avoids all three drawbacks, and every existing row gains the check without being touched.

The general rule does not say whether the written coils received the right values. For that I need an independent account of what a request means, which is the second step. `plain_table` keeps the same three tables in vectors and answers `01`, `02`, `04`, `05` and `0f` itself. It also serves as the snapshot type, so one structure does both jobs.

The model takes only well-formed requests, and I keep it that way on purpose. Counts of zero, wrong byte counts and cut-off requests are a matter of request shape, and teaching the model about them would amount to writing a second server. It needs just two refusals: exception 01 for a write without `may_write`, and exception 02 when `first + count` exceeds the size of the table. The permission is checked first, so a forbidden write beyond the map gets 01.

The requests come from `well_formed`, which draws addresses from 0 to 15 and counts from 1 to 16. With 13 coils, 10 discrete inputs and 4 input registers, these ranges fall on both sides of each table's end. A `05` request at address 12 with value `ff00` is echoed as it stands, and the model sets coil 12; the same request at address 13 gives `85 02` and leaves the vectors alone. The data bytes of `0f` are fully random, and the model looks at no more bits than the count names.

A random test can silently stop testing anything, which is the weakness I am addressing here, so the new one counts its accepted writes. Writing is allowed in three requests out of four. A fifth of the requests are `05`, of which 13 in 16 addresses exist, and a fifth are `0f`, of which 91 of the 256 combinations of address and count fit. That makes about 3500 accepted writes in 20000 requests, so requiring more than 1000 leaves a wide margin, and the fixed seed keeps the sequence the same on each run.

The sequence runs on a single table without resetting it, so a wrong coil value would also show in later reads. I still compare the coils and the written range after each request, because the first divergence is then reported with the request that caused it. I use `ASSERT_EQ` there, since everything after a divergence would be noise. The comparison assumes that a set coil is stored as 1, which is also how the fixture sets its own bits.

I also want some fixed examples that a reader can follow without the model. After `0f 0001 000c 02 fe0f`, the coils from 0 on should read `1011111111111`: coil 0 was set just before, coil 1 is cleared, and coils 2 to 12 are set. After `05 000c 0000` only the last digit changes, giving `1011111111110`. These agree with the `fd 1f` and `fd 0f` that the test already expects from its reads.

The refusal table gets one more row, `0f 0001 000d 02 0000`. It starts at coil 1, which the fixture sets, and asks for 13 coils, so it would end one past the map. The present `0f` row could only reveal a coil that was wrongly set, while this one reveals a coil that was wrongly cleared. The existing expectations keep their values, and the random frames are generated in the same order as before, because none of the new checks draws from that generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/bridges/modbus_connection.h"
 
@@ -13,6 +15,69 @@
 // unchanged.
 std::span<const std::uint8_t> as_span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same map in plain vectors: a copy to compare with, and a second opinion on what is answered.
+struct plain_table {
+    std::vector<std::uint8_t> coils, discrete_inputs;
+    std::vector<std::uint16_t> input_registers;
+    coil_range written = {};
+
+    // Answers a well-formed request of function 01, 02, 04, 05 or 0f, from the function code on,
+    // and keeps what it writes. No other request may be given.
+    std::string to(const std::string& request, bool may_write) {
+        const auto number = [&](std::size_t at) {
+            return static_cast<unsigned char>(request[at]) * 256U +
+                   static_cast<unsigned char>(request[at + 1]);
+        };
+        const char function = request[0];
+        const auto refused = [&](char why) {
+            return std::string{static_cast<char>(function | 0x80), why};
+        };
+        const bool writes = function == 0x05 || function == 0x0F;
+        const std::size_t first = number(1);
+        const std::size_t count = function == 0x05 ? 1 : number(3);
+        const auto& bits = function == 0x02 ? discrete_inputs : coils;
+        written = {};
+        if (writes && !may_write) return refused(1);
+        if (first + count > (function == 0x04 ? input_registers.size() : bits.size()))
+            return refused(2);
+        if (writes) {
+            for (std::size_t i = 0; i < count; ++i)
+                coils[first + i] = static_cast<std::uint8_t>(
+                    function == 0x05 ? request[3] != 0 : (request[6 + i / 8] >> (i % 8)) & 1);
+            written = {static_cast<int>(first), static_cast<int>(count)};
+            return request.substr(0, 5);
+        }
+        std::string values(function == 0x04 ? count * 2 : (count + 7) / 8, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            if (function == 0x04) {
+                values[2 * i] = static_cast<char>(input_registers[first + i] >> 8);
+                values[2 * i + 1] = static_cast<char>(input_registers[first + i] & 0xFF);
+            } else if (bits[first + i]) {
+                values[i / 8] = static_cast<char>(values[i / 8] | (1 << (i % 8)));
+            }
+        }
+        return std::string{function, static_cast<char>(values.size())} + values;
+    }
+};
+
+// A random request that plain_table can answer, at an address from 0 to 15 and, but for 05, with
+// a count from 1 to 16.
+std::string well_formed(std::mt19937& random) {
+    constexpr char functions[] = {0x01, 0x02, 0x04, 0x05, 0x0F};
+    const char function = functions[random() % 5];
+    const char address = static_cast<char>(random() % 16);
+    if (function == 0x05)
+        return std::string{function, 0, address, static_cast<char>(random() % 2 ? 0xFF : 0), 0};
+    const std::size_t count = random() % 16 + 1;
+    std::string request{function, 0, address, 0, static_cast<char>(count)};
+    if (function == 0x0F) {
+        const std::size_t size = (count + 7) / 8;
+        request += static_cast<char>(size);
+        for (std::size_t i = 0; i < size; ++i) request += static_cast<char>(random());
+    }
+    return request;
 }
 
 class ModbusAnswers : public testing::Test {
@@ -28,16 +93,48 @@
     // Sends the request under transaction 0xCAFE and unit 17 and keeps the written range.
     // Rebuilding the header for the answer's body checks that the transaction, the unit and the
     // length field all match; the result is the body from the function code on, in hex, or "no
-    // frame" when there are fewer than 8 bytes.
+    // frame" when there are fewer than 8 bytes. What the request leaves in the table is checked
+    // too, by expect_kept().
     std::string to(const std::string& request, bool may_write = true) {
         const std::string frame = frame_of(hex(request), 0xCAFE, 17);
+        const plain_table before = copy();
         const modbus_answer made = answers.to(as_span(frame), may_write);
         written = made.written;
         const std::string bytes(made.bytes.begin(), made.bytes.end());
         if (bytes.size() < 8) return "no frame";
         const std::string body = bytes.substr(7);
         EXPECT_EQ(bytes, frame_of(body, 0xCAFE, 17)) << request;
+        expect_kept(before, made, request);
         return in_hex(body);
+    }
+    plain_table copy() {
+        const auto coils = answers.coils();
+        const auto inputs = answers.discrete_inputs();
+        const auto registers = answers.input_registers();
+        return {{coils.begin(), coils.end()},
+                {inputs.begin(), inputs.end()},
+                {registers.begin(), registers.end()}};
+    }
+    // The coils in the table, from coil 0 on, as "0100000000000".
+    std::string coil_digits() {
+        std::string digits;
+        for (const std::uint8_t each : answers.coils()) digits += each ? '1' : '0';
+        return digits;
+    }
+    // Checks that the table holds what it held before the answer, but for the coils in the written
+    // range. A refusal, known by the high bit of its function code, has written none.
+    void expect_kept(plain_table before, const modbus_answer& made, const std::string& request) {
+        if (made.bytes[modbus_header_size] & 0x80) {
+            EXPECT_EQ(made.written.count, 0) << request;
+        }
+        const plain_table now = copy();
+        for (int i = 0; i < made.written.count; ++i) {
+            const auto at = static_cast<std::size_t>(made.written.first + i);
+            before.coils.at(at) = now.coils.at(at);
+        }
+        EXPECT_EQ(now.coils, before.coils) << request;
+        EXPECT_EQ(now.discrete_inputs, before.discrete_inputs) << request;
+        EXPECT_EQ(now.input_registers, before.input_registers) << request;
     }
 
     modbus_answers answers{13, 10, 4};
@@ -69,12 +166,14 @@
     // Bytes fe 0f for coils 1 to 12 clear coil 1 and set coils 2 to 12; with coil 0 set just
     // before, the read gives fd (coil 1 clear) and 1f (coils 8 to 12).
     EXPECT_EQ(to("0f 0001 000c 02 fe0f"), "0f 00 01 00 0c");
+    EXPECT_EQ(coil_digits(), "1011111111111");
     EXPECT_EQ(written.first, 1);
     EXPECT_EQ(written.count, 12);
     EXPECT_EQ(to("01 0000 000d"), "01 02 fd 1f");
     // A read leaves written.count at 0, as does every refusal.
     EXPECT_EQ(written.count, 0);
     EXPECT_EQ(to("05 000c 0000"), "05 00 0c 00 00");
+    EXPECT_EQ(coil_digits(), "1011111111110");
     // Clearing coil 12 turns the second byte from 1f to 0f.
     EXPECT_EQ(to("01 0000 000d"), "01 02 fd 0f");
 }
@@ -90,6 +189,9 @@
                                   {"04 0004 0001", "84 02"},
                                   {"04 0003 0002", "84 02"},
                                   {"05 000d ff00", "85 02"},
+                                  // These two begin with coils of the map: the one would clear
+                                  // coil 1, the other set coil 12. Both coils stay as they are.
+                                  {"0f 0001 000d 02 0000", "8f 02"},
                                   {"0f 000c 0002 01 03", "8f 02"}}) {
         EXPECT_EQ(to(row.request), row.answer) << row.request;
         EXPECT_EQ(written.count, 0) << row.request;
@@ -176,13 +278,15 @@
 
 TEST_F(ModbusAnswers, AnyFrameIsAnsweredUnderItsOwnHeader) {
     // A fixed seed gives the same 20000 frames on each run; half of them start with a code below
-    // 24, so known functions also get random data.
+    // 24, so known functions also get random data. Hardly any is a write that the map accepts, as
+    // both its length and its address would have to fit by chance; the next test makes those.
     std::mt19937 random(29);
     for (int i = 0; i < 20000; ++i) {
         std::string request(random() % 253 + 1, '\0');
         for (char& each : request) each = static_cast<char>(random());
         if (random() % 2) request[0] = static_cast<char>(random() % 24);
         const std::string frame = frame_of(request, i, static_cast<int>(random() % 256));
+        const plain_table before = copy();
         const modbus_answer made = answers.to(as_span(frame), random() % 2 == 0);
         // Every answer has at least the header, a function code and one more byte.
         ASSERT_GE(made.bytes.size(), 9u) << in_hex(frame);
@@ -190,10 +294,34 @@
         const std::string body = bytes.substr(7);
         // The unit is read back from frame[6] as unsigned char, since char may be signed.
         EXPECT_EQ(bytes, frame_of(body, i, static_cast<unsigned char>(frame[6]))) << in_hex(frame);
+        expect_kept(before, made, in_hex(frame));
         // The function is echoed, high bit aside, and no write goes past the 13 coils.
         EXPECT_EQ(body[0] & 0x7F, request[0] & 0x7F);
         EXPECT_LE(made.written.first + made.written.count, 13);
     }
 }
 
+TEST_F(ModbusAnswers, WellFormedRequestsAgreeWithAPlainTable) {
+    // One table takes all the requests in turn, so a wrong coil would also show in later reads.
+    // The addresses and counts fall on both sides of the end of each table.
+    std::mt19937 random(31);
+    plain_table expected = copy();
+    int writes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string request = well_formed(random);
+        const std::string digits = in_hex(request);
+        const bool may_write = random() % 4 != 0;
+        const std::string answer = in_hex(expected.to(request, may_write));
+        ASSERT_EQ(to(digits, may_write), answer) << digits;
+        ASSERT_EQ(written.count, expected.written.count) << digits;
+        if (written.count > 0) {
+            ASSERT_EQ(written.first, expected.written.first) << digits;
+            ++writes;
+        }
+        ASSERT_EQ(copy().coils, expected.coils) << digits;
+    }
+    // About 3500 are to be expected; far fewer would mean that the requests miss the map.
+    EXPECT_GT(writes, 1000);
+}
+
 }  // namespace
